A target stays in `TargetShares` after its history has run out: the served records are older than the window, the waits are over and the token bucket is full again. Such a target is treated exactly like an unknown one, yet it goes only when the byte bound is exceeded. After a busy spell, `tracked()` and `bytes()` therefore keep counting targets that no longer matter.

When a new target is added, please release targets like these from among the least recently used, with a small fixed limit on how many are examined each time. Verdicts and wait lengths must stay as they are.

The need comes from how `find_or_add` and `fit()` divide the work. `find_or_add` puts an unknown target at the front of `lru_` and adds `kTargetBytes` to `bytes_`. `fit()` removes targets from the back, but only while `bytes_ > max_bytes_`. Below that bound, nothing in these two places asks whether an old target still holds anything useful, so both the list and the estimate reflect past traffic.

A target whose history has run out carries no information. A new one starts with `per_target_` tokens, no served records and no waits. If an old target has come back to that state, forgetting it cannot change an answer: `check()` returns `Verdict::served` for an id it does not find, and the next `served()` or `refused()` call would create the same state again. That equivalence is what makes the release safe, so the condition has to match it exactly: no records left within the window, no wait that still matters, and a full bucket.

A wait needs more care than a look at its end. In `refused()`, a refusal within a minute of `last_refusal` doubles the length, even if the wait itself is already over. A wait is therefore finished only when `until` has passed and at least a minute has gone by since the last refusal. The cleanup loop in `refused()` already applies this test to targets with more than 64 waits. I want the same test for idle targets, so I move the loop into a helper that both places use, and I give the minute one constant that the doubling rule shares. If the two ever drifted apart, forgetting a wait could shorten a later one.

The release belongs in `find_or_add`, on the path that adds a target. That function receives `now`, which every part of the condition needs, and adding is the moment when the number of targets grows. `fit()` looks like the natural home, but it takes no time argument and its loop does nothing below the byte bound. Giving it a parameter would also change its declaration in the header, which this feature does not require. A call for a target that is already known stays a lookup and a splice.

I limit the work to eight targets per addition, counted from the back of the list. The hub calls this class under its lock, so a walk over the whole list for each new target would be a poor trade. Eight is more than one, so a backlog of idle targets can shrink while new ones arrive. Stopping at the first target that still matters would be cheaper, but a wait can last ten minutes, and one such target at the back would then hold up the idle ones next to it. Stepping over it costs one of the eight looks.

The cost of a single look also matters, because a target can hold up to `kWaitsPerTarget` waits, which is 4096. I expire the served records first and go through the waits only if no record is left. The helper keeps the existing rule of cleaning a target at most once a second through `t.cleaned`, so a burst of new targets does not scan the same waits repeatedly. A target whose cleaning is skipped for that reason still has its waits, so it is simply kept for now.

As an example, take `per_target_` 10 and a window of 60 seconds. Target A is served once at t0, which leaves 9 tokens and one record, and `bytes_` is 256 plus 48, or 304. At t0 + 60s target B is served for the first time. Under the present lines B joins A, so `tracked()` is 2 and `bytes()` is 608. Under the new lines A's record expires, its bucket is refilled to 10 and A is released, which brings `bytes_` to 0. B is then added, and the call ends with `tracked()` at 1 and `bytes()` at 304.

The second example is a target that is only refused, once, at t0. Its wait is one second long. If another target is added at t0 + 30s, the wait is over but the refusal is only 30 seconds old, and another refusal would still double the wait to two seconds, so the target has to stay. At t0 + 60s both conditions hold and the target can go, because a further refusal would start at `kFirstWait` in any case.

The bucket test compares the result of `refill` with `per_target_`. Its arithmetic is in floating point, so a balance may end a hair below full at the exact boundary. The target is then kept until a later look, which is the harmless direction. A balance that has fallen below zero takes longer than one window to recover, and the same comparison keeps that target until it has.

The bookkeeping has to stay exact. `by_id_` is keyed by a view of the target's own `id`, so its entry must be erased before the list node. When an idle target goes, its records and waits have already been subtracted from `bytes_`, and only `kTargetBytes` remains to be taken off. Targets that are examined and kept are not moved, so the order in which `fit()` drops them is the same as before.

Some comments need to follow. The description at the top of the file should mention this second way for a target to leave. The comment in `check()` should cover an id whose history has been let go. The warning in `fit()` about a new kind of entry now applies to the idle test too, since an entry overlooked there would be lost early.

Tests should pin down both examples through `tracked()` and `bytes()`, including the target that must survive at 30 seconds. Another useful case puts a target with a long wait at the back and an idle one just ahead of it, and expects only the idle one to go. It is also worth checking that a released target gets `Verdict::served` and that its next refusal leads to a one-second wait.

@@ -4,7 +4,8 @@
  * check() gives only the verdict; the outcome is recorded by served(), which spends a token, or
  * refused(), which sets a wait, and given_back() undoes one served record. Targets are kept in
  * order of use, and bytes_ is a running estimate that fit() brings back under max_bytes_ by
- * dropping the least recently used.
+ * dropping the least recently used. A target whose history has run out is no different from an
+ * unknown one, so find_or_add() lets go of such targets at the back of the list as it adds others.
  */
 #include "target_shares.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace orvanel_server {
 namespace {
+
+// How long after a refusal another one still doubles the wait.
+constexpr std::chrono::minutes kRefusalMemory{1};
+// How many of the least recently used targets are looked at when one is added. More than one, so
+// that idle targets can go faster than new ones come, and few, as the hub holds its lock meanwhile.
+constexpr std::size_t kIdleLooks = 8;
+
+// Whether the wait has done its part: another refusal would start at kFirstWait anyway, so
+// forgetting the entry changes no later wait.
+template <typename Wait>
+bool done(const Wait& wait, TargetShares::Clock::time_point now) {
+  return now - wait.last_refusal >= kRefusalMemory && wait.until <= now;
+}
+
+// Drops the target's waits that have done their part (looked for once a second) and returns how
+// many went, for the caller to take off bytes_.
+template <typename Target>
+std::size_t drop_done_waits(Target& t, TargetShares::Clock::time_point now) {
+  if (now - t.cleaned < std::chrono::seconds(1)) return 0;
+  t.cleaned = now;
+  std::size_t dropped = 0;
+  for (auto i = t.waits.begin(); i != t.waits.end();) {
+    if (done(i->second, now)) {
+      i = t.waits.erase(i);
+      ++dropped;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
+}
 
 std::array<std::uint64_t, kLevels> hashed(const NetworkLevels& levels) {
   std::array<std::uint64_t, kLevels> keys{};
@@ -29,6 +61,22 @@
   if (it != by_id_.end()) {
     lru_.splice(lru_.begin(), lru_, it->second);
     return lru_.front();
+  }
+  // Idle targets go first: nothing served within the window, no wait that matters and a full bucket
+  // is what a new target starts with, so no later verdict changes. One that is kept stays in its
+  // place and does not hold up those ahead of it.
+  auto last = lru_.end();
+  for (std::size_t looked = 0; looked < kIdleLooks && last != lru_.begin(); ++looked) {
+    auto old = std::prev(last);
+    expire(*old, now);
+    if (old->served.empty()) bytes_ -= kWaitBytes * drop_done_waits(*old, now);
+    if (old->served.empty() && old->waits.empty() && refill(*old, now) >= per_target_) {
+      by_id_.erase(old->id);
+      lru_.erase(old);
+      bytes_ -= kTargetBytes;
+    } else {
+      last = old;
+    }
   }
   lru_.push_front(Target{target, static_cast<double>(per_target_), now, {}, {}, {}});
   by_id_.emplace(lru_.front().id, lru_.begin());
@@ -59,7 +107,7 @@
   while (bytes_ > max_bytes_ && lru_.size() > 1) {
     Target& t = lru_.back();
     // Takes back what was added for the target, its records and its waits; a new kind of entry has
-    // to be counted here too.
+    // to be counted here too, and find_or_add() has to look for it before it calls a target idle.
     bytes_ -= kTargetBytes + kServedBytes * t.served.size() + kWaitBytes * t.waits.size();
     by_id_.erase(t.id);
     lru_.pop_back();
@@ -69,7 +117,7 @@
 TargetShares::Verdict TargetShares::check(const std::string& target, const NetworkLevels& levels,
                                           Clock::time_point now) {
   auto it = by_id_.find(target);
-  // A target without history is not added by asking about it.
+  // A target without history, or let go once its history ran out, is not added by asking about it.
   if (it == by_id_.end()) return Verdict::served;
   Target& t = *it->second;
   expire(t, now);
@@ -149,24 +197,11 @@
   Wait& wait = w->second;
   // Refusals less than a minute apart double the wait up to kLongestWait; the minute runs from the
   // last refusal, not from the wait's end. A zero length means the entry is new.
-  const bool again = wait.length.count() > 0 && now - wait.last_refusal < std::chrono::minutes(1);
+  const bool again = wait.length.count() > 0 && now - wait.last_refusal < kRefusalMemory;
   wait.length = again ? std::min<Clock::duration>(wait.length * 2, kLongestWait) : kFirstWait;
   wait.last_refusal = now;
   wait.until = now + wait.length;
-  // Waits that ended more than a minute ago have done their part (looked for once a second).
-  if (t.waits.size() > 64 && now - t.cleaned >= std::chrono::seconds(1)) {
-    t.cleaned = now;
-    for (auto i = t.waits.begin(); i != t.waits.end();) {
-      // By now another refusal would start at kFirstWait anyway, so forgetting the entry changes
-      // no later wait.
-      if (now - i->second.last_refusal >= std::chrono::minutes(1) && i->second.until <= now) {
-        i = t.waits.erase(i);
-        bytes_ -= kWaitBytes;
-      } else {
-        ++i;
-      }
-    }
-  }
+  if (t.waits.size() > 64) bytes_ -= kWaitBytes * drop_done_waits(t, now);
   fit();
 }
 
